The target folder for the TSE's TAR files can only be typed into the "Ablageort .tar Dateien" field on the export page. A path typed by hand is easily wrong, and the page offers no way to look into the folder, although these files may have to be kept for ten years. Please let the user pick the folder in a folder dialog and open the entered folder in the file manager from this page, in both variants of the page. Cancelling the dialog must leave the field alone. An empty field or a missing folder should get a clear message when opening.

The head of the page has one control for the target folder, the line edit `ed_tar`. It is either the till's own field, passed in as `tar`, or one that the page makes through `a.Edit`. In both cases the row carries the caption "Ablageort .tar Dateien" and nothing beside it helps to fill it. The user has to know the path and type it without a mistake. The label below `cb_tse_leeren` says that the export file must be kept for ten years once the data are deleted, so the place where the file lands matters.

Two actions are missing: choosing a folder, and looking into the one that is entered. I add a button for each directly under the field, "Ordner wählen" and "Ordner öffnen". Both are created before the check of `einzelexporte`, so the short variant of the page gets them as well. They work on `ed_tar`, which is set in both branches by then, so it makes no difference whether the field came from the till or was made here.

The header declares the page's controls as members and its click handlers as methods, and I want to leave it as it is. The two buttons are therefore local variables in the constructor, found by their object names like other controls of the program. Their work sits in small functions in an unnamed namespace, called from lambdas that have the page as context object. The existing handler style would need new declarations in the class, which is too much for two helpers that touch only the text of one field.

For choosing I use `QFileDialog::getExistingDirectory`. It returns an empty string when the user cancels, and in that case the field is not touched. Otherwise the path goes into the field through `QDir::toNativeSeparators`, so on Windows a choice of `D:/Archiv` appears as `D:\Archiv`, the way a user would type it. Making the field read-only would rule out typing errors completely, but it would also take away a way of working that is valid today, so typing stays possible.

The dialog should open near the entered path. If the field holds `D:\TSE\2025` and only `D:\TSE` exists, handing over the full path would leave the starting point to the dialog. `StartOrdner` therefore walks up until it reaches an existing directory, here `D:/TSE`. An empty field, or a path on a drive that is not there, leads to the home folder. The loop ends when the parent path is no shorter than the path itself, which is what happens at a root such as `Z:/`, so it cannot run forever.

Opening has one trap. `QDir` treats an empty path as the current directory, so `QDir(QString()).exists()` is normally true, and an empty field would open whatever directory the program happens to run in. I test for the empty text first and ask the user to choose a folder. A path that does not exist gets its own message naming that path. Creating the folder at this point would be wrong, because a typing error would then turn into a real directory.

`QDesktopServices::openUrl` returns false when the system cannot pass the request on, and that also becomes a message, so the click does not seem to do nothing. The URL is built from the absolute path, because `QUrl::fromLocalFile` with a relative path would not name a definite folder. All three messages go through `ShowMessage` and so through the program's prompt service, which lets a test read them.

Taking two inputs as examples, with `ed_tar` empty or holding `D:\Tippfehler`, the present page shows just the text and gives no hint that anything is wrong with it. With the new button, the empty field gives "Bitte zuerst den Ablageort wählen!". The second gives "Der Ablageort ist nicht vorhanden: D:\Tippfehler", provided that folder does not exist. In both cases the text of the field stays as it was.

The opening comment of the file also has to follow. It says that each button fills an order, which would no longer be true, so it now speaks of export buttons and mentions the two folder buttons. One point still has to be checked: the till's own field is a stored one, and `setText` emits `textChanged` but not `editingFinished`. The storage probably reads the text when the form is saved, in which case a chosen folder is kept just like a typed one.

A test should build the page with and without `einzelexporte` and find both buttons by name each time. It should click "Ordner öffnen" with an empty field and with a missing folder, and check the message and the unchanged text. A further case can pass in its own `tar` field and expect the message to name that field's path. The folder dialog does not go through the prompt service, so the choice itself is better tried by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the page that exports the TSE's data as TAR files and runs the exports. Each button fills
- * an order with the folder and, for the partial exports, the client id and a range, then passes it
+ * Builds the page that exports the TSE's data as TAR files and runs the exports. Two buttons choose
+ * the target folder and open it in the file manager. Each export button fills an order with that
+ * folder and, for the partial exports, the client id and a range, then passes it
  * to Exportiere, which fetches the till's TSE and reports failures. Only the two complete exports
  * go on to Loeschen, which may remove the data from the TSE after the user agrees. The exports by
  * date and by number never delete, since their file holds just a part of the data.
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,7 +24,52 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the folder dialog starts: the entered folder or, while that does not exist, the nearest
+// existing one above it. Without any of them it is the user's home folder.
+QString StartOrdner(const QString& ordner) {
+    if (ordner.isEmpty())
+        return QDir::homePath();
+    QString pfad = QDir(ordner).absolutePath();
+    while (!QFileInfo(pfad).isDir()) {
+        const QString oben = QFileInfo(pfad).absolutePath();
+        // A root has no shorter parent, so the search ends there.
+        if (oben.size() >= pfad.size())
+            return QDir::homePath();
+        pfad = oben;
+    }
+    return pfad;
+}
+
+void WaehleOrdner(QWidget* seite, QLineEdit* feld) {
+    const QString ordner = QFileDialog::getExistingDirectory(seite, QStringLiteral("Ablageort .tar Dateien"),
+                                                             StartOrdner(feld->text()));
+    // A cancelled dialog returns an empty text and leaves the field as it was.
+    if (!ordner.isEmpty())
+        feld->setText(QDir::toNativeSeparators(ordner));
+}
+
+void OeffneOrdner(const QLineEdit* feld) {
+    const QString ordner = feld->text();
+    // Asked first, since QDir takes an empty path for the current folder of the program.
+    if (ordner.isEmpty()) {
+        ShowMessage(QStringLiteral("Bitte zuerst den Ablageort wählen!"));
+        return;
+    }
+    const QDir ziel(ordner);
+    if (!ziel.exists()) {
+        ShowMessage(QStringLiteral("Der Ablageort ist nicht vorhanden: ") + QDir::toNativeSeparators(ordner));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ziel.absolutePath())))
+        ShowMessage(QStringLiteral("Der Ablageort konnte nicht geöffnet werden: ") + QDir::toNativeSeparators(ordner));
+}
+
+}  // namespace
 
 // Without `einzelexporte` the constructor returns early and pc_export with its fields and buttons
 // stays nullptr, so code outside has to check before using them.
@@ -40,10 +88,14 @@
     } else {
         ed_tar = a.Edit("ed_tar", QStringLiteral("Ablageort .tar Dateien"));
     }
+    auto* btn_tar_waehlen = a.Knopf("btn_tar_waehlen", QStringLiteral("Ordner wählen"));
+    auto* btn_tar_oeffnen = a.Knopf("btn_tar_oeffnen", QStringLiteral("Ordner öffnen"));
     cb_tse_leeren = a.Check("cb_tse_leeren", QStringLiteral("löschen der TSE Daten nach dem Export"));
     a.Anzeige("lbl_tse_leeren", QString(),
               QStringLiteral("Achtung: die Exportdatei muss dann 10 Jahre für das Finanzamt aufbewahrt werden!"));
     btn_tse_export = a.Knopf("btn_tse_export", QStringLiteral("Export"));
+    connect(btn_tar_waehlen, &QPushButton::clicked, this, [this] { WaehleOrdner(this, ed_tar); });
+    connect(btn_tar_oeffnen, &QPushButton::clicked, this, [this] { OeffneOrdner(ed_tar); });
     connect(btn_tse_export, &QPushButton::clicked, this, &TEinstellungenTseExport::btn_tse_exportClick);
     if (!einzelexporte) {
         v->addStretch(1);
